On a screen with a scale factor above 1, image buttons look blurry. The picture is loaded at the control's unscaled size and then enlarged to cover the device pixels. Load it with enough detail for the screen's scale, and keep it sharp if that scale changes while the window exists. The picture must keep the size it has in the layout, and screens at scale 1 should look as they do now.

LoadImage asks gdk_pixbuf_new_from_file_at_scale for a pixbuf no larger than the control's frame, with each side limited to kLargestImage, and hands it to gtk_image_new_from_pixbuf. The frame is in the toolkit's logical units, and GTK treats one pixbuf pixel as one such unit. At scale factor 2, each unit covers two device pixels in each direction, so GTK has to enlarge a picture that has already lost its detail. The file may well hold more detail than that, but it is thrown away at load time.

Simply asking for a larger pixbuf would not do, because gtk_image_new_from_pixbuf would then show it at twice its size in the layout and push the button beyond its frame. The picture has to carry its scale with it. A cairo surface does that: gdk_cairo_surface_create_from_pixbuf takes the scale, and gtk_image_new_from_surface measures the result in logical units. gtk_widget_get_scale_factor also gives an answer before the widget is realized, which matters because the first load probably happens before the window is shown. I apply the kLargestImage limit before multiplying, since it limits the control's size. Applying it to the device pixels would shrink a very large picture in the layout. The price is more memory for such a control, which I accept.

Take a frame of 40 by 20 and a 200 by 100 image file. At scale 2 the present code loads 40 by 20 pixels and spreads them over 80 by 40 device pixels. The new code loads 80 by 40 pixels, which still take up 40 by 20 units. At scale 1 both versions load 40 by 20 pixels, so the result should look the same.

The scale can also change while the window exists, for example when the desktop setting changes. LoadImage returns early when control.image equals the path recorded in shown.images, so calling it again would do nothing. The image button therefore listens for notify::scale-factor, clears the recorded path and calls LoadImage. For a button without an image, both strings are then empty and the early return still applies. Reading the file again means that a picture whose file has been deleted in the meantime disappears at that point. That matches how a missing file is already treated. Keeping a full-size pixbuf for every button would avoid this, but it costs memory for a rare event.

Ownership stays simple: GtkImage holds its own reference to the surface, so LoadImage releases both the surface and the pixbuf before returning. A missing or unreadable file still leaves the button without an image. A test should run the helper with GDK_SCALE=2 and a finely patterned image, then check that the detail survives and that the button keeps its place and size. The same check at scale 1 guards the present look, and an unreadable path should still show no picture.

@@ -224,6 +224,15 @@
             case ControlKind::ImageButton:
                 widget = gtk_button_new();
                 gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
+                // An image is loaded for one screen scale: when that changes,
+                // the recorded file is forgotten so that it is loaded again.
+                g_signal_connect(widget, "notify::scale-factor",
+                                 G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                                     const auto* route = static_cast<Route*>(data);
+                                     route->shown->images[route->index].clear();
+                                     route->owner->LoadImage(*route->shown, route->index);
+                                 }),
+                                 NewRoute(*shown, i));
                 g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), NewRoute(*shown, i));
                 break;
             case ControlKind::TextView: {
@@ -250,17 +259,25 @@
     if (control.image == shown.images[index]) return;
     shown.images[index] = control.image;
     GtkButton* button = GTK_BUTTON(shown.widgets[index]);
-    GdkPixbuf* pixbuf = nullptr;
+    GtkWidget* picture = nullptr;
     if (!control.image.empty()) {
+        // The frame is in logical units: the image is loaded at the device
+        // pixels they cover, and the surface's scale keeps its size in units.
+        const int scale = gtk_widget_get_scale_factor(shown.widgets[index]);
+        const int width = std::min(Size(control.frame.width, 1), kLargestImage) * scale;
+        const int height = std::min(Size(control.frame.height, 1), kLargestImage) * scale;
         GError* error = nullptr;
-        pixbuf = gdk_pixbuf_new_from_file_at_scale(
-            control.image.c_str(), std::min(Size(control.frame.width, 1), kLargestImage),
-            std::min(Size(control.frame.height, 1), kLargestImage), TRUE, &error);
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(control.image.c_str(), width, height, TRUE, &error);
         g_clear_error(&error);  // a missing or unreadable image shows none
-    }
-    gtk_button_set_image(button, pixbuf != nullptr ? gtk_image_new_from_pixbuf(pixbuf) : nullptr);
-    gtk_button_set_always_show_image(button, pixbuf != nullptr);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
+        if (pixbuf != nullptr) {
+            cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+            picture = gtk_image_new_from_surface(surface);
+            cairo_surface_destroy(surface);
+            g_object_unref(pixbuf);
+        }
+    }
+    gtk_button_set_image(button, picture);
+    gtk_button_set_always_show_image(button, picture != nullptr);
 }
 
 // Shows the window's fields, every control's place (it depends on the
